When model_dims_copy copies a list of dimensions, one that refers to another dimension of the same type listed after it is silently left out, because its target has no new id yet. The same happens to a type 4 dimension that refers to a listed dimension of another type. The order of the list should not decide this: such a dimension should arrive with its reference following the target's new id. Dimensions that copy today should keep their relative order, and circular references must not hang the copy. A pair that cannot be recorded completely must not leave half of itself in id_pairs.

model_dims_copy goes over dims twice today. Pass 0 takes the dimensions whose raw kind equals kReferencedType, which is 4, and pass 1 takes the others. Each one goes straight to model_dim_copy with the shared id_pairs list, and the result is ignored. The remap inside model_dim_copy can therefore only use the pairs of dimensions that were copied earlier in this fixed order.

That order covers just one shape of dependency: a dimension of another type that refers to one of type 4. It does not cover a type 4 dimension that refers to a later one of type 4, a linear dimension that refers to a later linear one, or a type 4 dimension that refers to anything in pass 1. In those cases id_pairs has no entry for the target. By its declaration dim_refs_copy_mapped then answers -1, the new record is released, and the dimension is missing from the receiver, while model_dims_copy still returns 0.

Take dims holding 5 and 8, neither of type 4, with source ids 105 and 108, where dimension 5 refers to id 108. Today pass 0 does nothing. Pass 1 tries 5 with an empty id_pairs, fails and releases the record, and then copies 8. The receiver gains one dimension instead of two, although everything needed to map the reference was in the same call.

I want the call to hold a dimension back while something it refers to is still to be tried. I first put the indexes into a waiting list in today's order, type 4 first, and then go over that list in rounds. A dimension that has to wait is skipped, and any other goes to model_dim_copy and has its entry set to 0. In the example, round one skips 5 and copies 8, and round two copies 5 with the pair for 108 in place. The count of entries left goes from 2 to 1 to 0.

The obvious alternative is to recurse and copy a target at the moment something refers to it. That would pull the target ahead of unrelated dimensions listed before it, so dimensions that copy correctly today would land in a different order. With rounds, a dimension whose targets are already in id_pairs is never held back, so it is tried in its usual turn of the first round. Only those that had to wait come later.

Another option is to keep the two passes and simply retry whatever failed until nothing more succeeds. That needs less code, but each try that fails in the remap appends a record and releases it again, and it probably uses up an id each time. It would also retry dimensions that fail for unrelated reasons, such as a deleted source. Looking at the references beforehand keeps it to one try per listed dimension.

The check reads the twelve references of the source dimension and considers those of kind 7, which the DimRef declaration gives as a reference to a dimension. If the target's source id already has a pair, there is nothing to wait for. Otherwise I turn the id into an index with dim_index_of_id and look for it in the waiting list. A target that is not in the list, or that has been tried and failed, does not hold anything back. The dimension then goes to model_dim_copy and gets whatever the remap decides, as it does now.

Asking id_pairs before the waiting list matters when an index is listed twice. Suppose the list holds A, then B referring to A, then A again, all of one type. Today the copies come out as A, B, A. If the check looked at the waiting list alone, the second A would hold B back and change that order. Since the first A already has a pair, B goes ahead in its usual place.

Circular references need a way out. If two dimensions refer to each other, or one refers to itself, each waits for something that is still in the list, and a round ends with as many entries left as it began with. The next round is then forced and tries every remaining entry in order without the check. They very likely fail in the remap, as they do today, but the loop ends because every entry has been tried by then.

Since 0 marks a tried entry, an index below 1 must not enter the waiting list. A 0 there would be skipped in every round and never counted down, so the loop would not end. Leaving such indexes out costs nothing, because model_dim_copy already answers -1 for any dim below 1. The search also requires a target above 0, so that an unknown id cannot match a tried entry.

The lookup in id_pairs depends on its layout: source ids at positions 1, 3, 5 and new ids at 2, 4, 6. I cannot use list_int_find for it, because a new id may equal some source id and give a false match. The layout can also break today. If the append of the source id succeeds and the append of the new id fails, the source id stays. A list of 4 entries then has 5, and the next pair lands at positions 6 and 7, with the halves swapped. I therefore restore the count when the second append fails, so the list is back at 4. model_dim_copy still answers -1 in that case.

The waiting list needs memory of its own. The declared result of model_dims_copy is 0, and the call already leaves out a dimension that fails and goes on, so an index that finds no room in the waiting list is left out in the same way. A null dims still gives 0 with nothing copied. The opening comment describes a double walk over the indexes, which would no longer be true, so it has to describe the rounds instead.

Tests should pin down the forward reference within one type, checking that both dimensions arrive and that the reference holds the target's new id. A chain of three listed in reverse needs three rounds and is worth its own case, as is a type 4 dimension that refers to one of another type. Two dimensions that refer to each other, listed with an independent one, should show that the call returns and the independent one arrives. A list with no forward references should give the same order as before.

@@ -1,6 +1,8 @@
 /*
  * Appends dimension records of one model to another and makes their references fit the receiver.
- * model_dims_copy walks the chosen indexes twice and hands each to model_dim_copy, which appends
+ * model_dims_copy lists the chosen indexes, those of type 4 first, and goes over that list in
+ * rounds. A dimension waits while one that it refers to is still to be tried; when nothing holds
+ * it back, or only a circle of references does, it goes to model_dim_copy, which appends
  * an empty record, lets copy_steps fill it, and then renumbers its references. One list of (source
  * id, new id) pairs runs through all these calls, so a dimension copied later can be pointed at
  * one copied earlier. A record that fails part way is released and the receiver's count put back.
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr int kReferencedType = 4;
+// The kind of a DimRef whose id names another dimension.
+constexpr int kDimensionRefKind = 7;
+
+// id_pairs holds source ids at its odd positions and new ids at the even ones. When the new id
+// finds no room the source id is taken back, so that later pairs stay in step.
+int id_pair_append(int source_id, int new_id, IntList* id_pairs)
+{
+    const int before = id_pairs->count;
+    int rc = list_int_append(source_id, id_pairs);
+    if (rc >= 0) rc = list_int_append(new_id, id_pairs);
+    if (rc < 0) id_pairs->count = before;
+    return rc;
+}
+
+// Reads the odd positions only: a new id may equal some source id, and list_int_find would
+// take one for the other.
+bool id_pair_has_source(int source_id, const IntList* id_pairs)
+{
+    for (int k = 1; k < id_pairs->count; k += 2)
+        if (id_pairs->items[k] == source_id) return true;
+    return false;
+}
 
 // Mode 0/2: the source part indexes that were copied, as positions in part_list.
 int part_list_rebase(ProjectModel* model, ProjectModel* other, int dim, int e, int part_offset, const IntList* part_list)
@@ -80,6 +104,33 @@
     return p && p->param_parts.count == 0 ? part_list_of_incoming(model, other, e) : 0;
 }
 
+// The listed indexes in the order in which they are tried. An index below 1 names no dimension
+// and is not entered, since 0 marks an entry that has been tried.
+void waiting_fill(ProjectModel* other, const IntList* dims, IntList* waiting)
+{
+    for (int pass = 0; pass < 2; ++pass)
+        for (int k = 1; k <= dims->count; ++k) {
+            const int dim = dims->items[k];
+            // The two tests agree for type 4 in pass 0 and for the other types in pass 1, so each
+            // listed dimension is entered once. One that finds no room is left out.
+            if (dim > 0 && (dim_kind_raw_get(other, dim, 0) == kReferencedType) == (pass == 0))
+                list_int_append(dim, waiting);
+        }
+}
+
+// Whether dim refers to a dimension that has no new id yet but is still to be tried. A target
+// that is not listed, or has failed, is not waited for.
+bool dim_must_wait(ProjectModel* other, int dim, const IntList* waiting, const IntList* id_pairs)
+{
+    for (int j = 0; j < DIM_REF_COUNT; ++j) {
+        const DimRef* r = dim_ref_of(other, dim, j, 0);
+        if (!r || r->kind != kDimensionRefKind || id_pair_has_source(r->id, id_pairs)) continue;
+        const int target = dim_index_of_id(other, uint32_t(r->id), 0);
+        if (target > 0 && list_int_find(target, waiting) > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int model_dim_copy(ProjectModel* model, ProjectModel* other, int dim, int part_offset, const IntList* part_list,
@@ -95,8 +146,7 @@
     if (rc >= 0) rc = dim_refs_copy_mapped(model, other, dim, e, 0, map_a, map_b, id_pairs);
     // The pair is noted after the remap has succeeded, so id_pairs gains no entry for a dimension
     // whose references could not be mapped.
-    if (rc >= 0 && (list_int_append(int(dim_id_get(other, dim, 0)), id_pairs) < 0 ||
-                    list_int_append(int(dim_id_get(model, e, 0)), id_pairs) < 0))
+    if (rc >= 0 && id_pair_append(int(dim_id_get(other, dim, 0)), int(dim_id_get(model, e, 0)), id_pairs) < 0)
         rc = -1;
     if (rc < 0) {
         dim_release(model, e);
@@ -109,16 +159,25 @@
 int model_dims_copy(ProjectModel* model, ProjectModel* other, const IntList* dims, int part_offset,
                     const IntList* part_list, int mode, int order_offset, const IntList* map_a, const IntList* map_b)
 {
-    IntList id_pairs{};
-    for (int pass = 0; pass < 2 && dims; ++pass)
-        for (int k = 1; k <= dims->count; ++k) {
-            const int dim = dims->items[k];
-            // The two tests agree for type 4 in pass 0 and for the other types in pass 1, so each
-            // listed dimension is tried once. The result is not looked at: one that fails is left
-            // out and the rest go on.
-            if ((dim_kind_raw_get(other, dim, 0) == kReferencedType) == (pass == 0))
-                model_dim_copy(model, other, dim, part_offset, part_list, mode, order_offset, map_a, map_b, &id_pairs);
+    IntList id_pairs{}, waiting{};
+    if (dims) waiting_fill(other, dims, &waiting);
+    int left = waiting.count;
+    bool force = false;
+    while (left > 0) {
+        const int before = left;
+        for (int k = 1; k <= waiting.count; ++k) {
+            const int dim = waiting.items[k];
+            if (dim == 0 || (!force && dim_must_wait(other, dim, &waiting, &id_pairs))) continue;
+            // The result is not looked at: one that fails is left out and the rest go on.
+            model_dim_copy(model, other, dim, part_offset, part_list, mode, order_offset, map_a, map_b, &id_pairs);
+            waiting.items[k] = 0;
+            --left;
         }
+        // A round that tried nothing leaves only circular references and what depends on them.
+        // The next round tries these without the check, which ends the loop.
+        force = left == before;
+    }
+    list_int_free(&waiting);
     list_int_free(&id_pairs);
     return 0;
 }
